When a click on a bar item ends in an exception, the item can keep its pressed look after the click is over, because the look is taken back only when the click runs to its normal end. The item should return to its released look when the click fails too, and the exception should still reach the caller. Otherwise the bar shows a button as held down that nobody is holding.

ControlUnclick works out showPressed and, when it is true, calls SetPressed(true) before it goes on to close windows and run the item's action. The matching SetPressed(false) is the last statement of the function. It is an ordinary statement, so it runs only if control gets that far. An exception from anything between the two calls skips it, and the control keeps its pressed state. Painting code elsewhere reads GetPressed, so the stale state probably shows at the next repaint and stays until a later click succeeds.

The work between the two calls can plausibly throw. The base DirectClick is documented as handing handler exceptions to the application, but it is virtual, so an override may let one through. Hiding the windows is another call that could fail. I could repeat the release in a catch block around the action, but that would cover one call and leave two copies of the same liveness checks. Wrapping the whole middle of the function in another try would reindent a delicate sequence for no gain. A small local object whose destructor performs the release covers the normal end and the exceptional exits with one copy of the checks, so I choose that.

The conditions for releasing stay as they are: showPressed was true, the control's token is alive, the parent's token is alive and IsBarControlAlive(parent) holds. The destructor has to test them at the moment of leaving, because the click may have freed the control or its window. It therefore holds references to self and parentWatch, which are declared earlier in the function and so outlive it. SetPressed(false) may itself throw, and an exception that leaves a destructor would end the program, so the existing catch moves into the destructor. The object is created before SetPressed(true), so a failure inside that call is covered as well.

Take a control that starts released, with showPressed true and an action that throws while the control and window survive. Today GetPressed() is true after the exception has reached the caller. With the new lines the destructor calls SetPressed(false) during unwinding, GetPressed() is false, and the caller receives the same exception. If the action returns normally, GetPressed() ends as false both today and afterwards, and the release still comes after the clicked link is cleared. If showPressed is false, the destructor returns at once and the pressed state is not touched.

A test should use an item whose DirectClick override throws, on a live toolbar window with showPressed true. It should check that the exception arrives and that GetPressed() is false afterwards. A second case should free the control inside the action before throwing, to pin down that the release does not touch it. A normal click should also show the pressed state during the action and the released state after it.

@@ -449,6 +449,29 @@
     // window.
     const bool showPressed = self.Alive() && GetUnclickAfterDoing() &&
                              (!destroy || parent == nullptr || !parent->HideOnClick());
+    // Takes the pressed look back on the normal and on the throwing way out of this function. The
+    // watches are asked at that moment, since the click may have freed the control or its window.
+    struct PressedRelease {
+        TqbBarItemControl* control;
+        TCustomqbBarControl* parent;
+        const TqbLifeToken& controlWatch;
+        const TqbLifeToken& parentWatch;
+        bool shown;
+
+        ~PressedRelease() {
+            if (!shown || !controlWatch.Alive() || !parentWatch.Alive() ||
+                !IsBarControlAlive(parent)) {
+                return;
+            }
+            try {
+                control->SetPressed(false);
+            } catch (...) {
+                // The release look is cosmetic, and no exception may leave a destructor.
+            }
+        }
+    };
+    // Made before the look is given, so a failure while giving it is covered too.
+    const PressedRelease release{this, parent, self, parentWatch, showPressed};
     if (showPressed) {
         SetPressed(true);
     }
@@ -479,13 +502,6 @@
         }
         if (itemWatch.Alive()) {
             item->SetClickedLink(nullptr);
-        }
-    }
-    if (showPressed && self.Alive() && parentWatch.Alive() && IsBarControlAlive(parent)) {
-        try {
-            SetPressed(false);
-        } catch (...) {
-            // The release look is cosmetic.
         }
     }
 }
